The figure view tests can pass when the target figure is drawn wrongly. One test accepts two pegs on the same rope end while another end has none, although it is meant to guarantee one peg per distinct end. The peg skin test accepts a figure with missing pegs, or with no pegs. Both should fail in these cases, because a player would see an incomplete figure.

The test for the drawn figure asserts that `dotsWithSkin` holds six entries. For each dot it then converts the position back to board coordinates and checks that some rope of `level.figure` starts or ends there. That check runs in one direction only, from pegs to rope ends. No line asks whether each rope end has a peg, or whether two pegs share an end, so the count of six together with `isEnd` does not amount to one peg per distinct end.

A concrete case shows the gap. The figure that `FourMoveLevel` leaves has (0,0) as an end of one rope and (1,1) as an end of two ropes. Suppose the view puts two pegs at (0,0) and none at (1,1), with the other four in place. Under the present lines the size is 6, `isEnd` is true for every dot and each alpha is 1, so the peg checks pass. If I also count the pegs at each rope end, (0,0) gives 2 and (1,1) gives 0. Both differ from the expected 1, and the failure message names the coordinates.

The peg skin test has a related hole. Its loop over `h.templateView->dotsWithSkin` compares each sprite with `skin`, but nothing there checks how many dots exist. With an empty list the loop body does not run and the test goes on as if the figure were right. With five dots, the sixth peg is simply not looked at. It plays the same level, so I assert the same size of 6 before the loop. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, because comparing skins on an incomplete figure says little. The cost is that the later part of that test does not run when the figure is incomplete, which I accept.

For the first test I keep the existing check from pegs to ends, since it names a stray peg directly, and add the opposite direction beside it. Comparing the dots pairwise for duplicates would also work, but counting per end catches a doubled peg and a missing one together. I walk the ropes without first building a list of distinct ends: an end shared by two ropes is counted twice with the same result, so the only effect is a repeated message on failure. The expected count stays exactly 1 in either case.

Both directions must agree on what the same place means, so they share one comparison with the present limit of 1e-6 on the squared distance. Exact equality would be wrong here, because undoing `middlePos` and `coef` in floats leaves small rounding errors. Neighbouring pegs are a whole board step apart, so this limit cannot merge them. The conversion to board coordinates is shared for the same reason. The view itself needs no change: its list of peg positions is documented as distinct, so a correctly drawn figure should satisfy the stricter checks.

@@ -76,18 +76,29 @@
     const TemplateView& view = *h.templateView;
     ASSERT_EQ(view.ropesWithSkin.size(), level.figure.size());
     ASSERT_EQ(view.dotsWithSkin.size(), 6u);
+    // Undoes the placing of the figure, which scales by coef and then adds middlePos, to get back
+    // to board coordinates.
+    auto boardPosition = [&](const auto& dot) {
+        return (dot->transform().position().xy() - view.middlePos) / view.coef;
+    };
+    // The limit is on the squared distance, so 1e-6 means closer than 0.001 of a board step.
+    auto samePlace = [](Vec2 a, Vec2 b) { return (a - b).SqrMagnitude() < 1e-6f; };
     for (const auto& dot : view.dotsWithSkin) {
-        // Undoes the placing of the figure, which scales by coef and then adds middlePos, to get
-        // back to board coordinates.
-        Vec2 board = (dot->transform().position().xy() - view.middlePos) / view.coef;
+        const Vec2 board = boardPosition(dot);
         bool isEnd = std::any_of(level.figure.begin(), level.figure.end(), [&](const Rope& r) {
-            // The limit is on the squared distance, so 1e-6 means closer than 0.001 of a board
-            // step.
-            return (r.start - board).SqrMagnitude() < 1e-6f || (r.end - board).SqrMagnitude() < 1e-6f;
+            return samePlace(r.start, board) || samePlace(r.end, board);
         });
         EXPECT_TRUE(isEnd) << board.ToString();
         EXPECT_FLOAT_EQ(dot->GetComponent<engine::SpriteRenderer>()->color.a, 1.0f);  // faded in
     }
+    // Six pegs on rope ends could still be two on one end and none on another, so the pegs at each
+    // end are counted too. An end shared by two ropes is counted twice, with the same result.
+    for (const Rope& r : level.figure)
+        for (Vec2 end : {r.start, r.end}) {
+            const auto pegs = std::count_if(view.dotsWithSkin.begin(), view.dotsWithSkin.end(),
+                                            [&](const auto& dot) { return samePlace(boardPosition(dot), end); });
+            EXPECT_EQ(pegs, 1) << end.ToString();
+        }
     for (std::size_t i = 0; i < level.figure.size(); ++i) {
         const engine::LineRenderer& line = *view.ropesWithSkin[i];
         const Rope& r = level.figure[i];
@@ -116,6 +127,8 @@
     EXPECT_EQ(sprite({0, 0}), skin);  // blocked
     EXPECT_EQ(sprite({2, 0}), skin);
     EXPECT_EQ(sprite({1, 1}), freeSprite);  // free
+    // The loop passes over missing pegs in silence, so the figure has to be complete first.
+    ASSERT_EQ(h.templateView->dotsWithSkin.size(), 6u);
     for (const auto& dot : h.templateView->dotsWithSkin) EXPECT_EQ(dot->GetComponent<engine::SpriteRenderer>()->sprite, skin);
 
     // The peg at (1, 1) was free when the skin was set, so it must have remembered the skin to
